The live feed tests can accept stale samples. Every call that records measurements in the test rig starts the same series again, so a new recording begins with the same values as the one before it, and a client catching up after 2500 samples sees the same 50 measurements over and over. The tests for a new recording and for a restart check only how many samples arrive, not which ones.

Measurements should differ from one recording to the next and between neighbouring answers. The catch-up, new-recording and restart tests should also compare the samples with the engine's own table. All existing checks should stay.

The weakness starts in the rig's `record` function. Its loop variable `k` begins at 0 on each call, and both errors are computed from it: X as `0.01 * (k % 37) - 0.15` and Y as `0.2 - 0.013 * (k % 23)`. The cycles of 37 and 23 are unequal to keep X and Y from repeating together, but restarting `k` defeats that as soon as a test records in more than one call. The comment in the function even says that each call starts again at `k = 0`.

The new-recording test shows the effect most plainly. It records 12 measurements, starts again and records 5 more. Today measurements 0 to 4 of the second recording are the same pairs as 0 to 4 of the first, beginning with X = -0.15 and Y = 0.2 both times. A feed that announced a new recording id and a count of 5, but handed out the first five samples of the old recording, would pass. The restart test has the same hole: it checks the id, `from` and `count`, and never looks at the samples themselves.

The catch-up test is affected as well. The absent client holds 30 samples, and then 50 rounds of `rig.record(50)` follow, so from sample 30 on the measurements repeat every 50. `LiveFeed::MaxSamplesPerAnswer` is 1000, a multiple of 50. The sample at index 30 and the one at index 1030 are therefore the same measurement, and a whole page served twice would carry the same errors as the correct page. Only something incidental, such as the mark on a minute-tick sample, would probably give it away.

I fix the cause in the rig by counting the measurements it has made in a member, `made`, and computing both errors from that count instead of from the loop variable. The loop still runs `samples` times and the clock advances as before. The first call on a fresh rig starts at 0, so it produces exactly the values it produces now. That matters for the readouts test, which makes a single call for 40 samples and whose expected rms alert depends on those values.

With the running count, the second recording in the new-recording test starts at measurement 12, which gives X = -0.03 and Y = 0.044 instead of -0.15 and 0.2. In the catch-up test, index 30 gives X = 0.15 and Y = 0.109, while index 1030 gives X = 0.16 and Y = -0.034. Those differences are far larger than the 0.0005 tolerance that the sample comparison uses.

The combined series still repeats, after 37 times 23, or 851, measurements. That is harmless here, because a shift of one page is 1000 measurements, and 1000 is not a multiple of 851. The alternative of letting the errors grow without a cycle would avoid repetition altogether, but over 2530 samples it would push the values far out of the small range the rig uses now, and I prefer to keep that range.

Distinct values help only if something compares them with an independent record. The readouts test already does this: it walks the rows of `sampleTable()` and checks X, Y and the packed sequence colour of each JSON sample. I move that loop into a helper, `expectTableSamples`, which also requires the number of samples to equal the engine's `sampleCount()`. Copying the loop into three more tests would work too, but then the colour packing and the shift between rows counted from 1 and an array counted from 0 would be written out four times.

Inside the helper I make the comparisons fatal and add the row number to each message. A shifted page would otherwise report thousands of mismatches in the catch-up test, where the first wrong row is enough to find the fault. A fatal check in a helper ends only the helper, so the calling test still runs its remaining checks, and the test fails either way. The readouts test keeps its own assertions that there are 40 samples and calls the helper for the rows.

The catch-up test keeps comparing the two clients with each other, and now compares the absent client's copy with the table as well. Agreement between two clients of the same feed cannot show that the feed itself is right. The new-recording test checks the page's copy after it has dropped the 12 old samples, and the restart test checks the samples of the answer directly.

Two further checks guard the rig's data. One expects the first sample after a new recording to differ from the first sample of the old one, and the other expects the samples at indexes 30 and 1030 to differ. If someone later makes the series restart on each call again, these checks fail, instead of the tests quietly losing their force. None of this asks for new behaviour from the feed: a feed that already returns the right samples passes.

@@ -80,14 +80,18 @@
         recording = true;
     }
 
+    /// Measurements made so far, over all recordings of this rig.
+    int made = 0;
+
     /// One measurement per tick, `seconds` apart.
     void record(int samples, float seconds = 0.2f)
     {
         // X climbs from -0.15 to at most 0.21 in a cycle of 37, and Y falls from 0.2 to at least
-        // -0.086 in a cycle of 23. The unequal cycles keep X and Y from repeating together. Each
-        // call starts again at k = 0.
-        for (int k = 0; k < samples; ++k) {
-            link.add(0.01 * (k % 37) - 0.15, 0.2 - 0.013 * (k % 23));
+        // -0.086 in a cycle of 23. The unequal cycles keep X and Y from repeating together before
+        // 851 measurements. Each call goes on where the last one stopped, so that samples of an
+        // earlier recording, or of another page of this one, cannot pass for the right ones.
+        for (int k = 0; k < samples; ++k, ++made) {
+            link.add(0.01 * (made % 37) - 0.15, 0.2 - 0.013 * (made % 23));
             clock.now += seconds;
             engine.tick();
         }
@@ -104,6 +108,24 @@
         return doc.object();
     }
 };
+
+/// Expects `samples`, as the feed gives them, to be the rows of the engine's table, all of them.
+void expectTableSamples(const FeedRig &rig, const QJsonArray &samples)
+{
+    const SampleTable &table = rig.engine.sampleTable();
+    ASSERT_EQ(samples.size(), rig.engine.sampleCount());
+    // Table rows count from 1 and the JSON array from 0. The first wrong row ends the comparison,
+    // as a shifted page would make nearly every later row wrong too.
+    for (int row = 1; row <= rig.engine.sampleCount(); ++row) {
+        const QJsonArray s = samples[row - 1].toArray();
+        ASSERT_NEAR(s[0].toDouble(), table.at(row, SampleTable::XError), 0.0005) << "row " << row;
+        ASSERT_NEAR(s[1].toDouble(), table.at(row, SampleTable::YError), 0.0005) << "row " << row;
+        const Rgb c = sequenceColour(int(table.at(row, SampleTable::Sequence)));
+        // The colour is packed into one integer: red 255, green 128, blue 0 gives 0xFF8000, or
+        // 16744448.
+        ASSERT_EQ(s[2].toInt(), c.r << 16 | c.g << 8 | c.b) << "row " << row;
+    }
+}
 
 /// A page's copy after following the feed until it holds every sample.
 PageCopy follow(FeedRig &rig, PageCopy page)
@@ -171,16 +193,7 @@
     const QJsonArray samples = a["samples"].toArray();
     ASSERT_EQ(a["count"].toInt(), 40);
     ASSERT_EQ(samples.size(), 40);
-    // Table rows count from 1 and the JSON array from 0.
-    for (int row = 1; row <= 40; ++row) {
-        const QJsonArray s = samples[row - 1].toArray();
-        EXPECT_NEAR(s[0].toDouble(), rig.engine.sampleTable().at(row, SampleTable::XError), 0.0005);
-        EXPECT_NEAR(s[1].toDouble(), rig.engine.sampleTable().at(row, SampleTable::YError), 0.0005);
-        const Rgb c = sequenceColour(int(rig.engine.sampleTable().at(row, SampleTable::Sequence)));
-        // The colour is packed into one integer: red 255, green 128, blue 0 gives 0xFF8000, or
-        // 16744448.
-        EXPECT_EQ(s[2].toInt(), c.r << 16 | c.g << 8 | c.b);
-    }
+    expectTableSamples(rig, samples);
 }
 
 // At 7 s a sample, nine steps make 63 s, the first multiple beyond 60, so ten samples are enough
@@ -232,6 +245,9 @@
 
     EXPECT_EQ(steady.samples.size(), 2530);
     EXPECT_EQ(away.samples, steady.samples);
+    // Samples one full answer apart differ, so a page given twice could not go unnoticed.
+    EXPECT_NE(away.samples.at(30).toArray(), away.samples.at(30 + LiveFeed::MaxSamplesPerAnswer).toArray());
+    expectTableSamples(rig, away.samples);
     EXPECT_EQ(away.recordingId, steady.recordingId);
 
     // A client claiming more samples than there are continues from the last one.
@@ -265,9 +281,13 @@
     EXPECT_EQ(started["graphs"]["x"]["caption"].toString(), "X"); // no rms yet
 
     rig.record(5);
+    const QJsonArray old = held.samples;
     held = follow(rig, held);
     // 5 and not 17: the new id makes the copy drop the 12 samples it held.
-    EXPECT_EQ(held.samples.size(), 5);
+    ASSERT_EQ(held.samples.size(), 5);
+    // And they are the new recording's samples, not the first 5 of the old one.
+    EXPECT_NE(held.samples.at(0).toArray(), old.at(0).toArray());
+    expectTableSamples(rig, held.samples);
     EXPECT_EQ(held.recordingId, started["recording_id"].toString());
 }
 
@@ -288,6 +308,8 @@
     EXPECT_NE(a["recording_id"].toString(), id);
     EXPECT_EQ(a["from"].toInt(), 0);
     EXPECT_EQ(a["count"].toInt(), 3);
+    // The table holds only the second recording now, so the first one's samples would not match.
+    expectTableSamples(rig, a["samples"].toArray());
 }
 
 // Both keys must be absent, not empty, while there is nothing to report. The quotes in the alarm
